The definition file's header texts (Id, Name, CreationDate) and its Config settings are spelled out twice, once where the XML is parsed and once where it is written. A misspelt or forgotten name on one side compiles cleanly, and the setting is then lost or replaced by its default on the next load. The wording of the size limit is duplicated in the same way. State each of these once, so that reading and writing cannot drift apart. The written XML, the defaults for missing or empty elements and the error messages must stay exactly as they are.

The definition file has two descriptions in this code. `ParseCustomTraceXml` names `Id`, `Name` and `CreationDate` and then nine elements under `Config`, and `FormatCustomTraceXml` names the same twelve again. The two lists agree today, so no file is misread. The weakness is that nothing makes them agree.

The names are plain string literals handed to `ChildInt`, `ChildBool`, `child` and `AddText`. If someone adds a setting to the writer and forgets the parser, or types `HorizontalLabel` on one side, the compiler has nothing to object to. The parser deliberately treats a missing element as a request for the default, so the mistake does not even surface as a refused file. The user's value is simply replaced.

I therefore want one list of elements that both directions walk. Two small function templates do this: `VisitHeader` for the three texts under the root and `VisitConfig` for the nine settings. Each calls a visitor with the element name and the matching member of the record, and the integer and boolean settings also pass the default. They are templates on the record type so that the parser can pass a mutable `CustomTraces` and the writer a const one.

The visitors are two structs that hold the parent node. `FieldReader` takes each member by reference and fills it from the child of that name. `FieldWriter` takes the value and appends a child through the existing `AddText`. Both have overloads for a 32-bit integer, a `bool` and a text, so the type of the member picks the conversion and the list does not have to state it.

The overloads deserve a careful look, because `bool` and integers convert to each other silently. In `FieldReader` the member is a non-const reference, so a `bool` member can only bind to the `bool` overload and an `std::int32_t` member only to the integer one. In `FieldWriter` the values are passed by copy, but an exact match beats a promotion or a conversion. `ShowUnit` therefore still becomes `true` or `false` and not `1` or `0`.

I considered a static table of names and pointers to members. It would work for the integers alone, but `UnitTypeString` sits between `UnitType` and `ScriptType` in the written file, and the two flags come last. One table would need a variant of three pointer types, and separate tables per type would either change the element order or need the order stated somewhere else. A plain function with nine calls keeps the order readable and needs no new header.

The order matters because the written text should not change. `VisitConfig` calls the visitor in the order in which the writer appends its elements today, and `VisitHeader` does the same for its three. The parser looks children up by name, so its result does not depend on the order at all. The `Config` node is created as the argument of the `VisitConfig` call, after the constants and before `Script`, which is where it stands now.

The defaults move into the list next to their names: 100 for `MaximumLimit`, 10 and 5 for the labels, true for `ShowUnit`, false for `AutoRange` and 0 for the remaining integers. They belong to the reading direction only, so `FieldWriter` accepts the default and ignores it. I prefer one unused parameter to a second list of defaults, which would bring back the duplication. The comment about which defaults differ from the struct's zeros moves with them.

Take a `Config` element with `UnitType` 3, no `MaximumLimit` and an empty `ShowUnit`. Under the present lines `ChildInt` gives 3 for `UnitType` and the fallback 100 for `MaximumLimit`, and `ChildBool` gives true. Under the new lines `FieldReader` makes the same `ReadInt32` and `as_bool` calls with the same fallbacks, so the record again holds 3, 100 and true.

In the other direction, take a record with `MaximumLimit` 0 and `AutoRange` true. The present writer appends `MaximumLimit` with the text `0` and `AutoRange` with the text `true`. The new one does the same, because `FieldWriter` writes every value whether or not it equals the default. Skipping values that match a default would be tempting now that both are at hand, but it would change the stored text, so I leave that alone.

The size limit has the same problem on a smaller scale. `ParseCustomTraceXml` and `ReadCustomTraceXml` each build the phrase about the limit from `kMaxDefinitionFileBytes >> 20` and a unit. `LargerThanLimit` supplies the shared end of the sentence and each caller keeps its own beginning. The messages remain "the file is larger than 16 MiB" and "the file cannot be read or is larger than 16 MiB".

The behaviour on failure does not move. The header and `Config` are still read into the local record `read` after the Base64 check has returned, and `Stored` and `FileName` are still set afterwards. The visitors cannot fail, just as the assignments they replace cannot, so no new error path appears and the caller's record is still replaced only at the end.

Callers need no change, since the signatures stay as they are. The settings code both parses and formats definitions through these functions, and a fuzz target aborts if a second trip through parser and writer changes the text. Both rely on the two directions agreeing, which is what the single list secures. I leave the attributes of a constant and the script code where they are, because their handling differs between the directions: constants have their own checks, and the code goes through Base64.

A test should pin down two things. First, a record with a distinct, non-default value in each of the twelve fields should come back equal after formatting and parsing, which would catch two integers given the same name in the list. Second, a definition with an empty `Trace` element should yield the defaults above, and the formatted text should show the elements in their present order. A round trip alone would miss a name misspelt in the shared list, since both sides would then use the wrong name, so the check on the literal text is worth having.

@@ -56,15 +56,52 @@
       std::clamp<long long>(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-std::int32_t ChildInt(pugi::xml_node parent, const char* name, std::int32_t fallback) {
-  // A missing child gives pugixml's empty text, so a missing element and an empty one both get the
-  // fallback.
-  return ReadInt32(parent.child(name).text().get(), fallback);
-}
-
-bool ChildBool(pugi::xml_node parent, const char* name, bool fallback) {
-  return parent.child(name).text().as_bool(fallback);
-}
+// The end of a message about a text over the size limit; 16 << 20 shifted right by 20 prints as 16.
+std::string LargerThanLimit() { return "is larger than " + OS::FormatInt(kMaxDefinitionFileBytes >> 20) + " MiB"; }
+
+// The two functions below are the only list of the header and Config elements: the parser walks
+// them with a FieldReader and the writer with a FieldWriter, so both use the same names. The order
+// of the calls is the order of the elements in the written file. Record is CustomTraces, const
+// when writing.
+
+// The texts directly under the root element.
+template <typename Record, typename Visitor>
+void VisitHeader(Record& trace, Visitor visit) {
+  visit("Id", trace.Id);
+  visit("Name", trace.Name);
+  visit("CreationDate", trace.CreationDate);
+}
+
+// The unit and axis settings under the Config element, each number and flag with its default.
+template <typename Record, typename Visitor>
+void VisitConfig(Record& trace, Visitor visit) {
+  // The defaults apply to a missing or empty element when reading, and several differ from the
+  // struct's zeros: MaximumLimit 100, labels 10 and 5, ShowUnit true.
+  visit("UnitType", trace.UnitType, 0);
+  visit("UnitTypeString", trace.UnitTypeString);
+  visit("ScriptType", trace.ScriptType, 0);
+  visit("MinimumLimit", trace.MinimumLimit, 0);
+  visit("MaximumLimit", trace.MaximumLimit, 100);
+  visit("HorizontalLabels", trace.HorizontalLabels, 10);
+  visit("VerticalLabels", trace.VerticalLabels, 5);
+  visit("ShowUnit", trace.ShowUnit, true);
+  visit("AutoRange", trace.AutoRange, false);
+}
+
+// Fills each visited field from the child element of that name.
+struct FieldReader {
+  pugi::xml_node parent;
+
+  void operator()(const char* name, std::int32_t& field, std::int32_t fallback) const {
+    // A missing child gives pugixml's empty text, so a missing element and an empty one both get
+    // the fallback.
+    field = ReadInt32(parent.child(name).text().get(), fallback);
+  }
+  void operator()(const char* name, bool& field, bool fallback) const {
+    field = parent.child(name).text().as_bool(fallback);
+  }
+  void operator()(const char* name, std::string& field) const { field = parent.child(name).text().get(); }
+};
 
 std::int32_t ConstantType(std::string_view text) {
   const auto number = OS::ParseInt(text);
@@ -142,6 +179,20 @@
   parent.append_child(name).text().set(std::string(value).c_str());
 }
 
+// Appends each visited field as a child element of that name. The defaults matter only to
+// FieldReader: a value is written even when it equals its default.
+struct FieldWriter {
+  pugi::xml_node parent;
+
+  void operator()(const char* name, std::int32_t value, std::int32_t /*fallback*/) const {
+    AddText(parent, name, OS::FormatInt(value));
+  }
+  void operator()(const char* name, bool value, bool /*fallback*/) const {
+    AddText(parent, name, value ? "true" : "false");
+  }
+  void operator()(const char* name, const std::string& value) const { AddText(parent, name, value); }
+};
+
 }  // namespace
 
 std::string_view CustomTraceConstant::Name() const { return FieldText(name); }
@@ -174,10 +225,9 @@
 }
 
 bool ParseCustomTraceXml(std::string_view xml, CustomTraces& trace, std::string& error) {
-  // The size is checked before parsing so that an oversized text never reaches pugixml; 16 << 20
-  // shifted right by 20 prints as 16.
+  // The size is checked before parsing so that an oversized text never reaches pugixml.
   if (xml.size() > kMaxDefinitionFileBytes) {
-    error = "the file is larger than " + OS::FormatInt(kMaxDefinitionFileBytes >> 20) + " MiB";
+    error = "the file " + LargerThanLimit();
     return false;
   }
   pugi::xml_document doc;
@@ -204,21 +254,8 @@
     error = "the script code is not valid Base64";
     return false;
   }
-  read.Id = root.child("Id").text().get();
-  read.Name = root.child("Name").text().get();
-  read.CreationDate = root.child("CreationDate").text().get();
-  const pugi::xml_node config = root.child("Config");
-  read.UnitType = ChildInt(config, "UnitType", 0);
-  read.UnitTypeString = config.child("UnitTypeString").text().get();
-  read.ScriptType = ChildInt(config, "ScriptType", 0);
-  read.MinimumLimit = ChildInt(config, "MinimumLimit", 0);
-  // These defaults apply to a missing or empty element, and several differ from the struct's
-  // zeros: MaximumLimit 100, labels 10 and 5, ShowUnit true.
-  read.MaximumLimit = ChildInt(config, "MaximumLimit", 100);
-  read.HorizontalLabels = ChildInt(config, "HorizontalLabels", 10);
-  read.VerticalLabels = ChildInt(config, "VerticalLabels", 5);
-  read.ShowUnit = ChildBool(config, "ShowUnit", true);
-  read.AutoRange = ChildBool(config, "AutoRange", false);
+  VisitHeader(read, FieldReader{root});
+  VisitConfig(read, FieldReader{root.child("Config")});
   read.Stored = true;
   // FileName is the one field the parser does not own, so it is carried over from the caller's
   // record.
@@ -238,7 +275,7 @@
   if (!std::filesystem::is_regular_file(path, ec)) {
     why = "the file does not exist or is not a regular file";
   } else if (!OS::ReadFile(path, text, kMaxDefinitionFileBytes)) {
-    why = "the file cannot be read or is larger than " + OS::FormatInt(kMaxDefinitionFileBytes >> 20) + " MiB";
+    why = "the file cannot be read or " + LargerThanLimit();
   } else {
     // The result is not needed here. On failure the record stays as created and `why` holds the
     // reason, and on success `why` stays empty, so an empty *error means the read succeeded.
@@ -285,9 +322,7 @@
   // them.
   root.append_attribute("version") = 1;
   root.append_child("Type");
-  AddText(root, "Id", trace.Id);
-  AddText(root, "Name", trace.Name);
-  AddText(root, "CreationDate", trace.CreationDate);
+  VisitHeader(trace, FieldWriter{root});
   pugi::xml_node constants = root.append_child("Constants");
   for (const CustomTraceConstant& c : trace.Constants) {
     pugi::xml_node node = constants.append_child("Constant");
@@ -298,16 +333,7 @@
     node.append_attribute("value") =
         (c.type == CustomTraceConstant::kString ? std::string(c.Text()) : OS::FormatInt(c.integer)).c_str();
   }
-  pugi::xml_node config = root.append_child("Config");
-  AddText(config, "UnitType", OS::FormatInt(trace.UnitType));
-  AddText(config, "UnitTypeString", trace.UnitTypeString);
-  AddText(config, "ScriptType", OS::FormatInt(trace.ScriptType));
-  AddText(config, "MinimumLimit", OS::FormatInt(trace.MinimumLimit));
-  AddText(config, "MaximumLimit", OS::FormatInt(trace.MaximumLimit));
-  AddText(config, "HorizontalLabels", OS::FormatInt(trace.HorizontalLabels));
-  AddText(config, "VerticalLabels", OS::FormatInt(trace.VerticalLabels));
-  AddText(config, "ShowUnit", trace.ShowUnit ? "true" : "false");
-  AddText(config, "AutoRange", trace.AutoRange ? "true" : "false");
+  VisitConfig(trace, FieldWriter{root.append_child("Config")});
   // Botan writes the Base64 as one line with padding, which DecodeBase64 accepts whole.
   AddText(root.append_child("Script"), "Code",
           Botan::base64_encode(reinterpret_cast<const std::uint8_t*>(trace.Code.data()), trace.Code.size()));
